A frontmatter mapping can be written with an explicitly tagged merge key, as in `!!merge <<: *base`. Today the tag has no effect: the result gets a member literally named `<<` with the base mapping inside it, so the shared fields are missing from where a reader looks for them.

Such a key should bring in the members of its mapping, or of a sequence of mappings. Members written in the mapping itself win, and earlier mappings win over later ones. An untagged `<<`, and a tagged one whose value is anything else, should keep reading as they do now.

When a scalar is read in key position, `scalar` gives its node a member name through `key_text`, and `deliver` later stores the finished value under that name with `parent.value[*parent.member]`. Nothing on that path treats a merge key differently from any other key. A key written `!!merge <<` therefore becomes the name `<<`, and the mapping it refers to ends up one level too deep.

Take a document where `base` is anchored as `{layout: note, draft: true}` and `page` holds `!!merge <<: *base` followed by `draft: false`. Under the present lines `page` reads as `{"<<": {"draft": true, "layout": "note"}, "draft": false}`. With the merge honoured it reads as `{"draft": false, "layout": "note"}`, which is what the author of an explicit merge tag means.

I deliberately leave the untagged `<<` alone. `plain_key_name` promises callers the member name that a plain scalar gives as a key, and another reader in the program uses it, so giving the bare text a second meaning here could make two readers of the same block disagree. It would also change results for documents that have a bare `<<` today. The tag states the intent without ambiguity, so `is_merge_key` requires both the core `merge` tag and the text `<<`. A tagged key with some other text stays an ordinary name.

The key and its value arrive as separate events, so the decision has to be remembered between them. `Frame` already holds `awaiting_value` and `member` for exactly this purpose, and a `merging` flag beside them fits. I set it in `scalar`, where the tag is at hand, and only when `awaiting_key()` is true, so a tagged `<<` used as a value or a sequence item is not affected. Carrying the flag on `Node` would also work, but it would put a key-only detail on every value. `deliver` clears the flag once the value has been handled, so the next entry starts clean.

For precedence, I can merge as soon as the value arrives and need no second pass when the mapping closes. The range form of `insert` on a JSON object leaves existing names untouched, so a member written before the merge key keeps its value. A member written after it goes through the usual `operator[]` assignment and overwrites the merged one. Using `update` instead would let the base overwrite members written earlier, which is the wrong way round.

The same rule settles sequences. If `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, then `!!merge <<: [*a, *b]` reads today as a `<<` member holding both objects. `merge_members` goes through the sequence in order, so `x` comes from `a` and the result is `{"x": 1, "y": 3}`. An empty sequence passes `is_mergeable` and simply adds no members.

A scalar value, or a sequence with any item that is not a mapping, is not mergeable. I considered rejecting the whole document in that case, but that would turn blocks that parse today into failures. Since the key still has its name in `member`, the entry falls through to the existing assignment and stays a `<<` member. Copying the members is acceptable because the value has already been built within the document's budget; the accounting probably still counts a merged mapping as a nested level, which errs on the strict side and needs no change for this.

Tests should pin down the `page` example with the written member both before and after the merge key, the two-mapping sequence, and a written `null` that a base value must not replace. They should also check that an untagged `<<: *base` and a tagged `<<` with a scalar value both keep their `<<` member. A mapping that itself contains a merge and is then anchored and merged elsewhere deserves a case too. It also remains to be checked that the program's other YAML reader hands tagged keys over to `read_yaml`, which it probably does.

@@ -167,6 +167,29 @@
 
 // --- YAML tree from events --------------------------------------------------
 
+// True for a mapping key that is tagged !!merge and written <<: it asks for the
+// members of its value instead of naming a member. Untagged, << is a name like
+// any other, as plain_key_name() reads it.
+bool is_merge_key(std::string_view tag, std::string_view t) {
+  return tag.starts_with(kTagPrefix) && tag.substr(kTagPrefix.size()) == "merge" && t == "<<";
+}
+
+// True for the values a merge key takes: a mapping, or a sequence of mappings.
+bool is_mergeable(const Json& value) {
+  if (!value.is_array()) return value.is_object();
+  return std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// Adds the members of `source`, a mergeable value, to the object `target`. A
+// name already there keeps its value, so of several mappings the first wins.
+void merge_members(Json& target, const Json& source) {
+  if (source.is_object()) {
+    target.insert(source.begin(), source.end());
+    return;
+  }
+  for (const Json& mapping : source) target.insert(mapping.begin(), mapping.end());
+}
+
 struct Cost {
   std::size_t nodes = 0;
   std::size_t bytes = 0;  // scalar text
@@ -187,6 +210,7 @@
   Cost cost;
   bool awaiting_value = false;            // object: a key was read
   std::optional<std::string> member;      // object: that key's name (none: entry dropped)
+  bool merging = false;                   // object: that key is a merge key
 };
 
 struct DiagDeleter {
@@ -305,6 +329,7 @@
     Node node{std::move(resolved.value), std::nullopt, Cost{1, length, 0}};
     // Only a key, or a value that may be used as a key through its anchor, needs its name.
     if (s.anchor != nullptr || awaiting_key()) node.key = key_text(resolved.kind, node.value, t);
+    if (s.tag != nullptr && awaiting_key()) stack_.back().merging = is_merge_key(token_text(s.tag), t);
     if (!spend(1, 0)) return false;
     return deliver(std::move(node), s.anchor != nullptr ? std::optional(std::string(token_text(s.anchor))) : std::nullopt);
   }
@@ -366,7 +391,13 @@
       parent.awaiting_value = true;
       parent.member = std::move(node.key);  // a sequence or mapping key drops the entry
     } else {
-      if (parent.member) parent.value[*parent.member] = std::move(node.value);
+      if (parent.merging && is_mergeable(node.value)) {
+        // Members written before stay; those written after overwrite as usual.
+        merge_members(parent.value, node.value);
+      } else if (parent.member) {
+        parent.value[*parent.member] = std::move(node.value);
+      }
+      parent.merging = false;
       parent.awaiting_value = false;
       parent.member.reset();
     }
